The form-field tests say too little about what a successful parse yields. For an accepted body they compare the field names, so a value that kept an undecoded escape, a stray line break or the closing '*' could go unnoticed there. FreeText, which profile lines and country names rely on, has no check. The oversized body also lacks an '=', so it would be refused even without a size limit. Please cover stored values, FreeText's rules, both sides of the body limit, and how free texts appear in reply records. Parser behaviour must not change.

In the accepting branch, the table test for Parse does two things: it asserts that the form exists, and it compares form->Shape() with the expected string. Shape returns the sorted field names joined by commas, so it carries no information about values. A parser that stored "a%20b" undecoded would give exactly the same Shape as one that stored "a b". That comparison is right for dispatch, but it is weak evidence that a body was read correctly.

The size case has a different flaw. Its body is std::string(kMaxBody + 1, 'a'), a long run of letters with no '=' in it. Parse refuses any field without '=', so this body is refused whether or not the size check exists. If somebody deleted the limit, the case would still pass. The case has to be well formed in every respect except its length.

The fix is to build the body from "v=" and a run of letters. With kMaxBody at 64 * 1024, that is 65536 bytes. Two characters go to "v=", so kMaxBody - 1 letters give 65537 bytes, one too many, and the expected result is nullptr. With kMaxBody - 2 letters the body is exactly 65536 bytes and has to parse with the shape "v". The pair pins the limit from both sides, so an off-by-one in the comparison would show. A field without '=' is a separate reason for refusal, so the size case does not need to exercise it as well.

The accepted large body has a side effect on failure output. The accepting branch streams the whole c.body into its message, which would print 64 KB if that case ever failed. The refusing branch already shortens the body with substr(0, 40), so I use the same cut in the accepting branch.

For the values, I considered adding a third column to the existing table. Most of the refused rows have no value to state, and rows with two fields would need a map, so the table would become harder to read. A separate test with a body and the expected content of one field, v, is simpler. I read v through FreeText because it is the most permissive of the validators: it lets blanks through, so it can show what decoding produced, whereas Text would refuse the result.

The inputs follow the rules that the parser's header states. "v=a%20b" and "v=a+b" must both read back as "a b", because '+' stands for a blank. "v=a%2Bb" must read back as "a+b", which fails if the '+' translation runs over text that is already unescaped. "v=807\n\r&\n\rw=1" must give "807", since line breaks between fields are ignored, and "w=1&v=#*" must give "#" without the closing '*'. Under Shape alone, the line-break body gives "v,w" whether or not the breaks stick to the value. I also include "v=%C8%E2", because bodies are Windows-1251 bytes and values above 0x7F must survive unescaping.

FreeText needs a test of its own, since its rule differs from Text in three ways: it allows blanks, it allows '$', '*', '&' and '=', and its length starts at 0. For "line=two+words" the stored value is nine bytes long, so FreeText("line", 9) gives "two words" and FreeText("line", 8) gives nullopt. Text("line", 9) gives nullopt because of the blank, which keeps the contrast between the two functions explicit. Control characters stay forbidden, so values with %01 and %0A in the middle are both refused.

The empty case deserves the most care. With "empty=" in the body, Has("empty") is true and FreeText("empty", 0) returns an empty string, while a name that is not in the body gives false and nullopt. A caller that updates a profile probably depends on telling a cleared line from one that was not sent. Text refuses the same empty field, because its minimum length is one byte, and I pin that next to it.

Free texts are also the values most likely to break a reply, because a record separates its fields with blanks. The existing reply test uses literal fields. I add one that starts from a parsed body: "two words" goes through ReplyField as "two_words", the empty text becomes "#", and ReplyRecord with a third field "7" yields "$two_words # 7". This ties the permissive input rule to the strict output rule. The test asserts that both optionals hold a value before it dereferences them, so a regression in FreeText fails cleanly instead of reading an empty optional.

The opening comment has to follow. It names Number, Text, Name and Country as the validators and says that the last test covers reply text. FreeText joins that list, and the reply tests become the last two. Everything else stays within what the header already declares, so no include and no production code has to change. I derive the expectations from the header's documented rules, so the '%2B' and line-break cases are the first I would look at if a check disagreed with the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns request bodies into named fields: Parse accepts a whole body or
- * refuses it. Number, Text, Name and Country then each validate one field on demand, and each
- * yields nullopt when the field is missing or breaks its rule. The last test covers reply text,
- * where spaces, '$' and newlines inside a field become '_' and an empty field becomes '#'.
+ * refuses it. Number, Text, FreeText, Name and Country then each validate one field on demand, and
+ * each yields nullopt when the field is missing or breaks its rule. The last two tests cover reply
+ * text, where spaces, '$' and newlines inside a field become '_' and an empty field becomes '#'.
  */
 #include "form_fields.h"
 
@@ -31,16 +31,40 @@
       {"gid=1&gid=2", nullptr},  // a forged second field
       {"a=%2", nullptr},
       {"a=%zz", nullptr},
-      {std::string(kMaxBody + 1, 'a'), nullptr},
+      {"v=" + std::string(kMaxBody - 2, 'a'), "v"},      // exactly kMaxBody
+      {"v=" + std::string(kMaxBody - 1, 'a'), nullptr},  // well formed, one byte too long
   };
   for (const Case& c : cases) {
     const auto form = FormFields::Parse(c.body);
     if (c.shape == nullptr) {
       EXPECT_FALSE(form.has_value()) << c.body.substr(0, 40);
     } else {
-      ASSERT_TRUE(form.has_value()) << c.body;
+      ASSERT_TRUE(form.has_value()) << c.body.substr(0, 40);
       EXPECT_EQ(form->Shape(), c.shape);
     }
+  }
+}
+
+// Shape shows only the names, so these cases read the field v back through FreeText. Escapes and
+// '+' are decoded once, and neither a line break before '&' nor the closing '*' stays in the value.
+TEST(FormFields, StoresDecodedValues) {
+  struct Case {
+    std::string body;
+    const char* value;
+  } const cases[] = {
+      {"v=807", "807"},
+      {"v=807\n\r&\n\rw=1", "807"},
+      {"w=1&v=#*", "#"},
+      {"v=a%20b", "a b"},
+      {"v=a+b", "a b"},
+      {"v=a%2Bb", "a+b"},           // an escaped '+' is no blank
+      {"v=%C8%E2", "\xC8\xE2"},     // Windows-1251 Cyrillic
+      {"v=&w=1", ""},
+  };
+  for (const Case& c : cases) {
+    const auto form = FormFields::Parse(c.body);
+    ASSERT_TRUE(form.has_value()) << c.body;
+    EXPECT_EQ(form->FreeText("v", 12), c.value) << c.body;
   }
 }
 
@@ -62,6 +86,22 @@
   for (const char* name : {"sp", "dollar", "ctl", "missing"})
     EXPECT_EQ(form->Text(name, 12), std::nullopt) << name;
   EXPECT_EQ(form->Text("hash", 12), "#");
+}
+
+// FreeText accepts blanks and the empty text, which Text refuses, so an empty field differs from a
+// missing one. Its limit counts bytes ("two words" has 9), and control characters are refused.
+TEST(FormFields, FreeTextsMayBeEmptyOrHoldBlanks) {
+  const auto form = FormFields::Parse("line=two+words&empty=&ctl=a%01b&newline=a%0Ab");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->FreeText("line", 9), "two words");
+  EXPECT_EQ(form->FreeText("line", 8), std::nullopt);
+  EXPECT_EQ(form->Text("line", 9), std::nullopt);
+  EXPECT_TRUE(form->Has("empty"));
+  EXPECT_EQ(form->FreeText("empty", 0), "");
+  EXPECT_EQ(form->Text("empty", 12), std::nullopt);
+  EXPECT_FALSE(form->Has("missing"));
+  for (const char* name : {"ctl", "newline", "missing"})
+    EXPECT_EQ(form->FreeText(name, 12), std::nullopt) << name;
 }
 
 // Country takes a digit from 1 to 6, a '-' and exactly three digits. Name refuses ':' and ';' and
@@ -88,6 +128,19 @@
   EXPECT_EQ(FormFields::Parse("v=#")->Name("v", 2, 12, true), "#");
 }
 
+// A parsed free text may hold blanks or be empty, yet it has to stay one field of a record.
+TEST(ReplyText, FreeTextsStayOneField) {
+  const auto form = FormFields::Parse("line=two+words&empty=");
+  ASSERT_TRUE(form.has_value());
+  const auto line = form->FreeText("line", 12);
+  const auto empty = form->FreeText("empty", 12);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(ReplyField(*line), "two_words");
+  EXPECT_EQ(ReplyField(*empty), "#");
+  EXPECT_EQ(ReplyRecord({*line, *empty, "7"}), "$two_words # 7");
+}
+
 TEST(ReplyText, FieldsNeverCarryBlanks) {
   EXPECT_EQ(ReplyRecord({"1", "", "a b", "c$d", "e\nf"}), "$1 # a_b c_d e_f");
   EXPECT_EQ(NumberReply(12), "$12$\n");
